The timed sequences for the Super double tap check when a pair completes, but say nothing about the tap that is left waiting when the events end. A sequence that must not summon therefore passes whether its last release was kept as a first tap or thrown away, although the user's next tap behaves differently in the two cases. Let each sequence also state which tap, if any, is still pending at the end, and check it. Cover a lone tap, a late second tap, a third tap after a summon, an overlong second hold, a key during the second press, and Shift during or around the first press.

A Sequence today has a name, a list of events and summonsAt, and the test ends with a comparison of the collected summons against summonsAt. That comparison is strict about when a pair completes. It says nothing about what the recognizer remembers once the last event has been played, and that memory decides what the user's next tap does.

The gap shows most in the rows that expect no summon. KeyBetweenTapsCancels taps at 0.1, types a key at 0.15 and taps again with a release at 0.3. The expected list is empty, so the row passes if the recognizer keeps 0.3 as a new first tap, and it passes just as well if the recognizer forgets that tap. To the user these differ: in the first case one more quick tap summons, in the second it takes two.

ShiftHeldDuringPressMakesItIneligible is weaker still. Shift goes down at 0.22 during the second press and up at 0.25, and Super is released at 0.3. If the tap from 0.1 is already dropped when Shift joins, which I take to be the recognizer's behaviour, the release at 0.3 can't complete a pair even if letting go of Shift wrongly made the press eligible again. The row would then be green with the very bug its name describes. If I look at the pending tap at the end, the two outcomes separate: a spoiled press leaves it absent, and a press made eligible again leaves 0.3.

The recognizer already exposes what I need. Its header declares lastTapCompletedAt as a public std::optional<double>, so the test can read it straight from s after the loop, and the recognizer itself can stay as it is. I add a matching optional, pendingTapAt, at the end of Sequence and compare the two with EXPECT_EQ. Exact equality of doubles is sound for the same reason as with the summons: the expected literal and the event time are the same number, provided the recognizer stores times as they arrive.

One alternative is to append further taps to every silent row until a summon reveals the memory. That works, but it makes the rows longer and hides the point of each behind extra events. Another is to compare the complete final state. That would repeat the press fields in an expectation that is about the waiting tap, and it would tie each sequence to ending with Super released. Comparing the one member keeps a row short, and I print describe(s) on failure so that the rest of the state is still there to read.

The new member gets a default of std::nullopt and stands last. Rows that end with nothing pending can then stay as they are written, and they are still checked, because an omitted value means that the tap must be absent. For a sequence that ends on its summon this is the right expectation, since a completed pair uses up both taps. The default also avoids warnings about missing initializers in the shorter rows.

Three existing rows do end with a tap waiting, so the default would be wrong for them. KeyBetweenTapsCancels and ShiftBetweenTapsCancels both end with a clean press from 0.2 to 0.3, so they now expect 0.3. LongHoldIsNoTapAndDropsThePendingOne holds Super from 0.2 to 0.7, which is 0.5 s and over the 0.45 s limit, then taps with a release at 0.9, so it expects 0.9. In all three the summon list stays empty, and the pending time is what now proves that the last tap counted.

The new rows each add a situation in which the leftover tap matters. A lone tap leaves 0.1. A second release at 0.47 comes 0.37 s after the one at 0.1, just past the 0.36 s interval, so it becomes the new first tap. With releases at 0.1, 0.3 and 0.5, the pair completes at 0.3 and the third tap waits at 0.5. Stopping right after the long hold, at 0.7, must leave nothing pending.

The key typed at 0.25 during the second press needs care with the times. I follow it with another tap released at 0.45, which is 0.35 s after 0.1 and 0.15 s after 0.3. If either earlier release were still remembered, 0.45 would complete a pair, so an empty summon list together with a pending 0.45 shows that both were dropped.

The two Shift rows cover the first tap. In one, Shift goes down at 0.05 and up at 0.07 inside the press, so the release at 0.1 must not count and the clean tap at 0.3 is the first. In the other, Shift is held before Super goes down and is let go at 0.25, after Super's release at 0.2, and the next clean tap leaves 0.4 pending. That second row also depends on the test repeating the held modifier while Super changes. All of these expectations follow from the documented rules for a double tap, so they should hold for the recognizer as it stands.

@@ -129,6 +129,9 @@
     std::vector<Event> events;
     // Empty means that the sequence must not complete any pair.
     std::vector<double> summonsAt; // the timestamps of the events that complete a double tap
+    // The release that still waits for a second tap after the last event, absent if there is none.
+    // Without it a tap that was dropped and one that was kept would look alike at the end.
+    std::optional<double> pendingTapAt = std::nullopt;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out)
@@ -172,6 +175,9 @@
     // Compares times as well as their number, so a summon on the wrong release fails too. Both
     // sides come from the same literals, which makes exact equality sound.
     EXPECT_EQ(summons, GetParam().summonsAt);
+    // What is left over decides whether the user's next tap summons, so a row that leaves
+    // pendingTapAt out demands that nothing is pending.
+    EXPECT_EQ(s.lastTapCompletedAt, GetParam().pendingTapAt) << "ended " << describe(s);
 }
 
 using E = Event;
@@ -209,7 +215,8 @@
                  {0.3, 0.7}},
         Sequence{"KeyBetweenTapsCancels",
                  {{E::superDown, 0.0}, {E::superUp, 0.1}, {E::key, 0.15}, {E::superDown, 0.2}, {E::superUp, 0.3}},
-                 {}},
+                 {},
+                 0.3},
         Sequence{"ShortcutDuringPressSpoilsIt",
                  {{E::superDown, 0.0},
                   {E::key, 0.05},
@@ -226,7 +233,8 @@
                   {E::superUp, 0.7},
                   {E::superDown, 0.8},
                   {E::superUp, 0.9}},
-                 {}},
+                 {},
+                 0.9},
         Sequence{"CapsLockOnNeverSummons",
                  {{E::superDownWithOther, 0.0}, {E::superUp, 0.1}, {E::superDownWithOther, 0.2}, {E::superUp, 0.3}},
                  {}},
@@ -237,7 +245,8 @@
                   {E::otherUp, 0.17},
                   {E::superDown, 0.2},
                   {E::superUp, 0.3}},
-                 {}},
+                 {},
+                 0.3},
         Sequence{"ShiftHeldDuringPressMakesItIneligible",
                  {{E::superDown, 0.0},
                   {E::superUp, 0.1},
@@ -245,7 +254,54 @@
                   {E::otherDown, 0.22},
                   {E::otherUp, 0.25},
                   {E::superUp, 0.3}},
-                 {}}),
+                 {}},
+        // From here on the point of each row is the tap that is left over when the events end.
+        Sequence{"SingleTapStaysPending", {{E::superDown, 0.0}, {E::superUp, 0.1}}, {}, 0.1},
+        Sequence{"LateSecondTapStaysPending",
+                 {{E::superDown, 0.0}, {E::superUp, 0.1}, {E::superDown, 0.3}, {E::superUp, 0.47}},
+                 {},
+                 0.47},
+        Sequence{"ThirdTapStaysPendingAfterASummon",
+                 {{E::superDown, 0.0},
+                  {E::superUp, 0.1},
+                  {E::superDown, 0.2},
+                  {E::superUp, 0.3},
+                  {E::superDown, 0.4},
+                  {E::superUp, 0.5}},
+                 {0.3},
+                 0.5},
+        Sequence{"LongSecondHoldLeavesNothingPending",
+                 {{E::superDown, 0.0}, {E::superUp, 0.1}, {E::superDown, 0.2}, {E::superUp, 0.7}},
+                 {}},
+        // 0.45 is close enough to both 0.1 and 0.3 to complete a pair if either were remembered.
+        Sequence{"KeyDuringSecondPressDropsThePendingTapToo",
+                 {{E::superDown, 0.0},
+                  {E::superUp, 0.1},
+                  {E::superDown, 0.2},
+                  {E::key, 0.25},
+                  {E::superUp, 0.3},
+                  {E::superDown, 0.35},
+                  {E::superUp, 0.45}},
+                 {},
+                 0.45},
+        Sequence{"ShiftDuringFirstPressSpoilsIt",
+                 {{E::superDown, 0.0},
+                  {E::otherDown, 0.05},
+                  {E::otherUp, 0.07},
+                  {E::superUp, 0.1},
+                  {E::superDown, 0.2},
+                  {E::superUp, 0.3}},
+                 {},
+                 0.3},
+        Sequence{"TapWhileShiftIsHeldDoesNotCount",
+                 {{E::otherDown, 0.0},
+                  {E::superDown, 0.1},
+                  {E::superUp, 0.2},
+                  {E::otherUp, 0.25},
+                  {E::superDown, 0.3},
+                  {E::superUp, 0.4}},
+                 {},
+                 0.4}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 } // namespace
